The image loader is documented to choose PNG or JPEG by content rather than file name, and to read a stream from its start, but the tests check neither promise properly. No test loads a file whose extension contradicts its contents, and none passes the loader a stream that has already been read or moved. A regression in either would go unnoticed. Please cover both: PNG and JPEG data saved under each other's extension, and PNG and JPEG streams positioned partway through or at the end, which must give the same image as a fresh decode.

The header comment says the loader chooses the decoder from the content rather than the file name. The checks next to the in-memory images only go through `decode`, which takes bytes and has no file name at all. The path test writes `pixel.png`, a name that points at the PNG decoder anyway. A loader that looked at the extension first could therefore pass that test, although it would break the documented behaviour.

The second gap concerns the stream position. `loadImage` has an overload that takes an `InputStream&`, and its contract is that the stream is read from its start. `decode(png)` and `decode(jpeg)` take a `std::string`, so a test has no say over where the stream begins. They probably wrap the bytes in a fresh stream at position 0, in which case a missing initial rewind would make no difference to them.

A concrete case shows what is missed. A PNG file begins with the bytes 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, and the loader recognises PNG by bytes 1 to 3. If the stream stands at position 3 and the loader does not rewind before looking, it reads 'G', 0x0D, 0x0A, 0x1A. Bytes 1 to 3 of that are not "PNG", so the data goes to the JPEG decoder and loading fails. The present `decode(png)` check still yields `RGB8` in that situation as long as its stream starts at 0. With the new check, the same 1x1 image has to load from position 3 and match the fresh decode, so the fault becomes a failing test.

To set the position I need a stream that the test owns. The alternative is to add a position parameter to `decode`, but that helper is shared through `TestImages.h`, and only this test needs the option. A small `EncodedStream` in the anonymous namespace keeps the change local. It also calls the public `loadImage(InputStream&)` directly, which is the function whose contract is in question.

The stream has to honour the interface closely, or a failure would say more about the test than about the loader. `read` returns whole elements and comes up short at the end, so at the end of the data it returns 0. `size` returns the length and leaves the position at the start, as `InputStream` specifies; a loader may legitimately rely on that to rewind. `seek` ignores an unknown origin. It also clamps the result between 0 and the length, because `std::string::copy` throws `std::out_of_range` for a start position beyond the end. The table in `seek` is indexed by the `SeekOrigin` values 0, 1 and 2, which the interface fixes explicitly.

I use two positions for each format. Position 3 is inside the PNG signature, so it upsets format detection for PNG. For JPEG, it skips the opening 0xFF 0xD8 marker, so detection still falls through to JPEG but decoding from there cannot work. The end position is the state in which a previous reader that consumed everything leaves the stream. Both positions are set with `SeekStart` before each load, so the second round does not depend on where the first load finished.

Checking the pixel type alone would be a weak comparison, since it says nothing about the pixels. I therefore compare the pixel data with what `decode` returns for the same bytes. Both images are 1x1 and `RGB8`, and bitmaps are tightly packed at three bytes per `RGB8` pixel, so three bytes cover the whole picture. Comparing with `decode` also avoids hard-coding JPEG sample values, because JPEG is lossy and {200, 100, 50} need not come back exactly.

For the file name I write an RGBA PNG to `png.jpg` and an RGB JPEG to `jpeg.png`. If the loader followed the extension, each file would reach the wrong decoder and loading would throw. With selection by content, the first gives `RGBA8` and the second gives `RGB8`. The different pixel types also show that each path returned its own image. This deserves its own test, because a failure then points straight at format selection rather than at path handling or the missing-file exception.

The loader itself needs no change, since both behaviours are already part of its documented contract. The existing checks stay as they are, and the new ones sit alongside them. The only other adjustments are the includes for `InputStream` and `std::clamp`, a using directive for `Orvane::Utils`, and the header comment, which should now mention the stream position and the new helper.

@@ -1,22 +1,26 @@
 /*
  * Tests the image loader. It chooses PNG or JPEG decoding from the content rather than the file
  * name, and it reports a missing path with a file-not-found exception. It also decodes real files
- * installed by system packages to their known sizes and pixel types. The TestImages helpers build
- * encoded images and decode them from memory.
+ * installed by system packages to their known sizes and pixel types, and it reads a stream from its
+ * start wherever the stream stands. The TestImages helpers build encoded images and decode them
+ * from memory; EncodedStream is a stream over such bytes that a test can move before loading.
  */
 #include "TestImages.h"
 
 #include "orvane/ImageLoader.h"
 #include "orvane/PixelType.h"
 #include "orvane/exceptions/Exception.h"
+#include "orvane/utils/InputStream.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using namespace TestImages;
+using namespace Orvane::Utils;
 using Orvane::Exceptions::FileNotFoundException;
 
 namespace {
@@ -24,6 +28,36 @@
 // Files shipped by packages that scripts/setup.sh installs; a missing one is a set-up fault.
 const char* const DebianPng = "/usr/share/gitweb/static/git-logo.png";  // git
 const char* const DebianJpeg = "/usr/share/doc/libsndfile1-dev/markdown/libsndfile.jpg";  // libsndfile1-dev
+
+// Encoded bytes as a stream that a test can leave at any position before loading from it.
+class EncodedStream : public InputStream {
+public:
+    explicit EncodedStream(const std::string& bytes)
+        : bytes_(bytes)
+    {}
+
+    int read(void* buffer, int elementSize, int count) override
+    {
+        size_t copied = bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(elementSize * count), position_);
+        position_ += static_cast<int>(copied);
+        return static_cast<int>(copied) / elementSize;
+    }
+    void seek(int offset, int origin) override
+    {
+        const int bases[] = {0, position_, static_cast<int>(bytes_.size())};  // indexed by SeekOrigin
+        if (origin >= SeekStart && origin <= SeekEnd)
+            position_ = std::clamp(bases[origin] + offset, 0, bases[SeekEnd]);
+    }
+    int size() override
+    {
+        position_ = 0;
+        return static_cast<int>(bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+    int position_ = 0;
+};
 
 // Builds the failure message that names the package providing the file.
 std::string missing(const char* path, const char* package)
@@ -40,11 +74,33 @@
     std::string jpeg = encodeJpeg(1, 1, JCS_RGB, {200, 100, 50});
     EXPECT_EQ(decode(png)->getPixelType(), Orvane::RGB8);
     EXPECT_EQ(decode(jpeg)->getPixelType(), Orvane::RGB8);
+    // A stream left inside the signature or at its end still gives the whole image.
+    for (const std::string& bytes : {png, jpeg}) {
+        EncodedStream stream(bytes);
+        for (int position : {3, static_cast<int>(bytes.size())}) {
+            stream.seek(position, SeekStart);
+            auto image = Orvane::loadImage(stream);
+            ASSERT_EQ(image->getPixelType(), Orvane::RGB8);
+            // The three bytes of the single RGB pixel.
+            EXPECT_EQ(std::string(image->getData(), 3), std::string(decode(bytes)->getData(), 3));
+        }
+    }
     EXPECT_EQ(decodeFailure("This is a plain text file, neither PNG nor JPEG.\n"), "Unsupported format");
     // A three-byte input and an empty input also give the same message rather than a different
     // failure.
     EXPECT_EQ(decodeFailure("xPN"), "Unsupported format");
     EXPECT_EQ(decodeFailure(""), "Unsupported format");
+}
+
+TEST(ImageLoader, IgnoresMisleadingFileExtension)
+{
+    TestSupport::TempDir dir;
+    // An RGBA PNG and an RGB JPEG, each saved under the other format's extension.
+    std::ofstream(dir.file("png.jpg"), std::ios::binary)
+        << encodePng(describePng(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4}));
+    std::ofstream(dir.file("jpeg.png"), std::ios::binary) << encodeJpeg(1, 1, JCS_RGB, {200, 100, 50});
+    EXPECT_EQ(Orvane::loadImage(dir.file("png.jpg"))->getPixelType(), Orvane::RGBA8);
+    EXPECT_EQ(Orvane::loadImage(dir.file("jpeg.png"))->getPixelType(), Orvane::RGB8);
 }
 
 TEST(ImageLoader, LoadsFromPathAndReportsMissingFile)
